When the keyboard asks for its event tray icon with code 0x1811, the icon stays until the keyboard sends 0x1810. If the keyboard is unplugged in between, that second code never comes, and the tray goes on showing a state of a device that is no longer there.

When listening ends because the keyboard is gone, the tray icon should be restored if the last tray code had asked for the event icon. The restore must not be overtaken by an icon change that is still under way. Stopping the listener should not trigger this restore, and sessions without a held event icon should behave as they do today.

The keyboard drives the event icon with a pair of codes. `kEventTrayShow` leads to `setTrayIcon(kTrayIconEvent, false)`, and `kEventTrayRestore` leads to `restoreTrayIcon()`. `handleEvent` keeps no record of which of the two came last, because it only reacts to the code it is given. The design therefore relies on the keyboard always sending the second half of the pair.

That reliance fails when the device goes away. The loop in `listen` runs until `ReadReport` returns false, and then the function simply returns. At that moment nobody asks whether the keyboard had put up the event icon. `walkPaths` closes the connection after that, and nothing on this path touches the tray.

Take a session in which the reports carry 0x1811 and then the cable is pulled. Today the observer gets `setTrayIcon(142, false)` and no further tray call from that session, so icon 142 stays up. With the new code the observer gets `setTrayIcon(142, false)` followed by `restoreTrayIcon()`. If the reports carry 0x1811, then 0x1810, and then the cable is pulled, the observer gets one show and one restore both before and after the change, because the keyboard has already given the icon back.

What is needed is one bit of state that lives as long as a single listen: does the keyboard still hold the event icon? A local variable in `listen` fits that lifetime exactly. It starts as false for every newly opened interface, so nothing from an earlier session can leak into the next one. A class member would need a reset in the right place and would suggest that other code may read it, which nothing needs.

I put the rule for that bit in a small file-local function, `HoldsEventIcon`, which takes the code and the previous answer. 0x1811 gives true, 0x1810 gives false, and any other code returns the previous answer unchanged. That last case matters: a lighting code such as 0x0401 arriving between the show and the unplug must not make the listener forget the icon. With 0x1811, 0x0401 and then removal, the flag is still true at the end, and the restore follows. Repeated 0x1811 codes simply leave it true, so a single removal leads to a single extra restore.

I could track this inside `handleEvent` instead, since it already switches on the same codes. But that function is public and is described as the action for one code, so a caller may use it without any listen in progress. Keeping the record in `listen` ties it to reports that were really read from the device. The switch in `handleEvent` keeps its behaviour, and I call it with `kEventTrayRestore` so that the listener's own restore takes the same route as the keyboard's.

The end of a listen has two causes, which the comment above the function already names: removal, or the `Close` of a stop. Only the first should lead to a restore. During a stop the application is probably shutting down or taking over the tray itself, and an additional tray call there would be a surprise. The stop flag tells the two apart, provided it is set before the connection is closed. The description of `requestStop` gives that order, and the restore depends on it.

The order of the tray calls needs care. Tray workers each run on their own thread, and their lock keeps them from overlapping but does not promise that they run in the order in which they were queued. If the keyboard is pulled right after 0x1811, a restore queued immediately could run before the show, and the event icon would then stay up after all. So `listen` calls `m_workers.joinAll()` first and queues the restore only when the earlier changes are finished.

Waiting there does make the listening thread block on tray work, which the handover to workers otherwise avoids. I accept it because the read has already failed, so no report is being held up, and the wait happens only when an icon is held. The cost is that closing the dead connection and the next search start a little later. The stop flag is checked after the wait instead of before it, so a stop that arrives while an icon change is finishing also suppresses the restore.

A small window remains: a stop may come just after that check. The restore is then queued, but `join` first joins the listening thread and only afterwards calls `joinAll`, so that worker is still joined. The ordering in `join` therefore already covers the new source of tray jobs. Its comment, however, speaks only of the thread's reports, and it has to name the end of a listen as well. The comment at the top has to describe the new behaviour too.

A read can also fail while the device is physically still present, for instance on an I/O error. I treat that like a removal. The session is over either way, and a 0x1810 sent before the interface is opened again would be missed, so holding on to the icon would be a guess. Asking whether the path is still present would not settle it reliably, because that check may take up to 100 ms to notice a removal.

Tests should pin down the removal after 0x1811, expecting the show and then exactly one restore, and the same with 0x0401 in between. A slow `setTrayIcon` in the observer would show that the restore waits for it. Two negative cases matter as much: a stop after 0x1811 brings no restore, and a removal after the keyboard's own 0x1810 brings no second one. It would also be worth replugging the keyboard and removing it again without any tray code, to confirm that the second session starts without a held icon.

@@ -2,9 +2,11 @@
  * Each pass enumerates the backend's paths, opens the first candidate whose attributes name a
  * supported model and whose caps hold the consumer collection, and reads reports from it until a
  * read fails. The first button usage of each report goes through handleEvent: lighting codes start
- * observer timers, tray codes are handed to tray workers. Between passes the thread waits on the
- * arrival subscription, and requestStop ends every wait, including the unlimited read, by closing
- * the event connection.
+ * observer timers, tray codes are handed to tray workers. When a read fails without a stop, the
+ * keyboard counts as gone: if its last tray code asked for the event icon, the listener has the
+ * icon restored itself, because the keyboard can no longer send the code for it. Between passes
+ * the thread waits on the arrival subscription, and requestStop ends every wait, including the
+ * unlimited read, by closing the event connection.
  */
 #include "devicelink/event_listener.h"
 
@@ -17,6 +19,24 @@
 #include "devicelink/keyboard_model.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether the keyboard holds the event icon after sending `code`; `held` is the answer before it.
+// Codes other than the two tray codes leave the answer as it was, so a lighting change between
+// the show and the removal does not hide that the icon is still up.
+bool HoldsEventIcon(uint16_t code, bool held) {
+    switch (code) {
+        case kEventTrayShow:
+            return true;
+        case kEventTrayRestore:
+            return false;
+        default:
+            return held;
+    }
+}
+
+}  // namespace
 
 EventListener::EventListener(DeviceConnection& events, EventObserver& observer)
     : m_connection(events), m_observer(observer) {}
@@ -45,8 +65,8 @@
 
 void EventListener::join() {
     if (m_thread.joinable()) m_thread.join();
-    // Workers are joined after the thread, so the thread's reports can no longer queue a new tray
-    // job.
+    // Workers are joined after the thread, so neither its reports nor the end of a listen (which
+    // may restore the tray icon) can queue a new tray job any more.
     m_workers.joinAll();
 }
 
@@ -63,6 +83,8 @@
             m_workers.run([this] { m_observer.setTrayIcon(kTrayIconEvent, false); });
             break;
         case kEventTrayRestore:
+            // Sent by the keyboard, or by listen in its place when the keyboard goes while it
+            // holds the event icon.
             m_workers.run([this] { m_observer.restoreTrayIcon(); });
             break;
         default:  // 0x1801-0x1804, 0 and every other code: nothing
@@ -98,6 +120,7 @@
         // next path.
         bool found = FindModel(attributes.vendorId, attributes.productId) &&
                      IsConsumerCollection(m_connection.caps());
+        // By the time listen returns, the restore of an event icon left behind is with a worker.
         if (found) listen();
         m_connection.Close();
         // One listen per enumeration: after the device goes, run enumerates afresh.
@@ -106,15 +129,28 @@
     return false;
 }
 
-// Reads reports without a time limit until a read fails (removal, or a stop's Close).
+// Reads reports without a time limit until a read fails (removal, or a stop's Close). After a
+// removal, an event icon that the keyboard asked for and did not give back is restored; a stop
+// leaves the tray as it is.
 void EventListener::listen() {
     // At least one byte, so the buffer is never empty even when the caps report length 0.
     size_t length = std::max<size_t>(m_connection.caps().input.reportByteLength, 1);
     std::vector<uint8_t> report(length);
+    // Kept per listen: a newly opened interface starts without a held icon.
+    bool iconHeld = false;
     while (!m_stop.requested() && m_connection.ReadReport(report.data(), length, -1)) {
         m_connection.ParseInputReport(report.data(), length);
-        handleEvent(m_connection.firstButtonUsage());
+        uint16_t code = m_connection.firstButtonUsage();
+        handleEvent(code);
+        iconHeld = HoldsEventIcon(code, iconHeld);
     }
+    if (!iconHeld) return;
+    // The workers' lock keeps them apart but not in order: a restore queued right behind the show
+    // could run first and leave the event icon up. Nothing is left to read, so waiting for the
+    // earlier changes here holds up no report.
+    m_workers.joinAll();
+    // Checked after the wait, so a stop that came during it also leaves the tray alone.
+    if (!m_stop.requested()) handleEvent(kEventTrayRestore);
 }
 
 }  // namespace tarnel
